The text of a planned call is what tells a reader of a kill report which operation was running, but many texts omit the arguments that decide the outcome. A save shows only its conversation and server uid, set_sync_time hides which mark it moves, and set_is_top does not say whether it pins. Please make the texts of the saving, message-state, uid-deletion and conversation-setting calls show those arguments. Batches should list their elements, and the large batch its first and last message. Keep each text on one line, with long bodies shortened. Plans, phases and results must stay as they are.

Every planned call carries a text, and that text is the only readable account of what the call does. The work itself sits in lambdas, and a captured value cannot be read back out of a lambda. If an argument is missing from the text, whoever looks at a mismatch between the store and the model has to rebuild the plan from its seed and step through it to learn the value.

Several texts leave out exactly the values that matter. add_sync_time even admits it: its comment says that the text shows the time but not receive, although receive chooses which of the two marks moves. add_pin draws top and then prints only the conversation, so pinning and unpinning look the same. add_silence hides the status, add_draft hides whether the draft is empty, and add_receipt hides the time up to which messages are covered.

The single save is the worst case. It passes fifteen arguments, and the text names the conversation and the server uid. An own message has an empty server uid until the server answers, so two different own messages in one room can both read save_message("room2", 1, ""). The comment there calls this enough to find the save in a report. I think it is enough only when the uid is set, and even then it does not say whether the save was marked as history or as insert_only, which change what the store does.

The batches say even less. add_batch receives the bare name and appends " of " and the count, so a batch save reads save_message of 3. A kill in that phase can leave any prefix of the batch stored, and the reader needs the elements in order to see where the store stopped. The same holds for set_send_time_for_dup_msg, where each value has its own id, uid and time.

I want to fix this where the texts are built, with a few helpers next to in_quotes and place. The alternative is to give PlannedCall a structured list of arguments, but that type lives in the planner's header and other code probably reads its text field directly. A richer string needs no new interface. Another alternative is to print a captured message from inside the lambdas when they run, but the killed process runs them too, and its output may be lost at the moment it matters.

fields_of describes a MessageResponse in the order of save_message()'s parameters, because a reader will compare the text with that signature. The single save adds its four flags through if_set, which prints a word only where the flag is set. That keeps the usual line shorter than four true or false values would, and an absent word is unambiguous because the four words are fixed.

For the batches, as_text wraps one element in braces, and listed joins the elements with commas. The batch save reads two fields that the single save does not take: it stores a record only if is_store_ is set and msg_id_ is below 0. So as_text shows the id, and says "not to store" when is_store_ is false. An overload for UpdateValue shows the id, the new server uid and the time, which are the three fields that add_completions fills. An overload for strings lets the deletion by server uids use the same list.

The large batch needs a limit. It holds between 50 and 349 messages, and listing them all would bury the rest of a report. I show the count, the first message and the last one. The last one is worth naming because the call returns its msg_id_, so a differing result can be tied to a concrete message. Since the text becomes its own variable, the lambda moves to the usual indentation, but its statements stay the same.

Bodies need care as well. add_content draws a body of unknown length, and some lives of a store are meant to have large bodies, so in_brief prints at most 40 bytes followed by the full size. The cut moves back while it would land on a UTF-8 continuation byte, so valid text is not split inside a character. A body of exactly 40 bytes is printed whole. For the rewrite with millions of equal letters, the size is already in the text, and I only add the letter.

The bodies are probably harmless text, but nothing in the type guarantees that. A line feed would break one call over two lines, and a quote inside the quotes would make the end of the body unclear. printable therefore writes control characters, quotes and backslashes as \x and two hexadecimal digits. Other bytes, including those of UTF-8 characters, pass through. I escape after the cut, so the 40 bytes count the body's own bytes and not the escaped ones.

Two examples show the difference. With at equal to 1700000000000, add_sync_time gives set_sync_time(1700000000000) today for either value of receive. It will give set_sync_time(1700000000000, received) when receive is true, and the same with ", sent" when it is false. An own message "hi" of kind "CV:TxtMsg" from "me" in room2 of kind 1, with sent status 1, read status 0, time 0, client uid 12, no server uid and only counts set, reads save_message("room2", 1, "") today. It will read save_message("room2", 1, "CV:TxtMsg", from "me", "hi", own, sent status 1, read status 0, at 0, client uid 12, server uid "", counted).

The important constraint is that the plans do not move. A plan comes from a seed, and one additional draw would shift every later choice and with it the phases that the kills reach. All texts are built from values that are already drawn, so the order and the number of draws stay the same. The phase is safe too: add_one_commit looks it up by the operation's name, which I pass unchanged, and the longer string goes into the separate arguments parameter. The other calls state their phase directly or get kBatch from add_batch.

The cost is small. Each text is built once, when the plan is made, and the messages that it describes are already copied into the lambdas. What still has to be checked is whether anything compares a call's text with a fixed string. I consider that unlikely, because the texts contain random arguments today, but code that looks for the exact phrase "save_message of" followed by a number would no longer find the small batches, whose count now follows the closing parenthesis.

A test should pin down two things. For a fixed seed, the number of calls, their phases and their results on the model should be the same as before, which shows that describing a call does not disturb the plan. For the texts, none should contain a line feed, set_is_top should end in either "pinned)" or "not pinned)", and a set_message_content with a 5000-byte body should show its size and no more than the first 40 bytes of it.

@@ -25,6 +25,73 @@
   // Describes a conversation in a call's text; room "r1" of kind 1 gives "r1", 1 in quotes as
   // written.
   return in_quotes(room) + ", " + std::to_string(kind);
+}
+
+std::string printable(const std::string& text) {
+  // Keeps a call's text on one line and its quotes in pairs: control characters, quotes and
+  // backslashes become \x and two hexadecimal digits, so a line feed gives \x0a.
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte != 0x7f && each != '"' && each != '\\') {
+      result += each;
+      continue;
+    }
+    result += "\\x";
+    result += kDigits[byte / 16];
+    result += kDigits[byte % 16];
+  }
+  return result;
+}
+
+std::string in_brief(const std::string& text) {
+  // Shows a body in a call's text. Of a body above 40 bytes it shows at most the first 40, without
+  // splitting a UTF-8 character, and then the size of the whole.
+  std::size_t shown = 40;
+  if (text.size() <= shown) return in_quotes(printable(text));
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return in_quotes(printable(text.substr(0, shown))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string if_set(bool set, const std::string& word) {
+  // Names a flag in a call's text only where it is set, which keeps the usual call short.
+  return set ? ", " + word : "";
+}
+
+std::string fields_of(const MessageResponse& m) {
+  // Describes a message by what the single save takes of it, in the order of its parameters.
+  return place(m.session_id_, m.session_type_) + ", " + in_quotes(m.object_name_) + ", from " +
+         in_quotes(m.sender_) + ", " + in_brief(m.content_) +
+         (m.is_receive_ ? ", received" : ", own") + ", sent status " +
+         std::to_string(m.sent_status_) + ", read status " + std::to_string(m.read_status_) +
+         ", at " + std::to_string(m.sent_time_) + ", client uid " + std::to_string(m.client_uid_) +
+         ", server uid " + in_quotes(m.server_uid_);
+}
+
+// One element of a list in a call's text.
+std::string as_text(const MessageResponse& m) {
+  // The id and is_store_ decide whether the batch save stores the record, so they are shown too.
+  return "{id " + std::to_string(m.msg_id_) + ", " + fields_of(m) +
+         if_set(!m.is_store_, "not to store") + "}";
+}
+
+std::string as_text(const UpdateValue& value) {
+  return "{id " + std::to_string(value.msg_id_) + ", server uid " +
+         in_quotes(value.server_uid_new_) + ", at " + std::to_string(value.sent_time_) + "}";
+}
+
+std::string as_text(const std::string& uid) {
+  return in_quotes(uid);
+}
+
+template <typename Element>
+std::string listed(const std::vector<Element>& elements) {
+  // Joins the elements by ", " in the order in which the call gets them.
+  std::string list;
+  for (const Element& each : elements) list += (list.empty() ? "" : ", ") + as_text(each);
+  return list;
 }
 
 }  // namespace
@@ -104,8 +171,8 @@
 void Planner::add_sync_time() {
   const int64_t at = time();
   const bool receive = one_in(2);
-  // The text shows the time but not receive, which chooses the time that set_sync_time sets.
-  add_one_commit("set_sync_time", std::to_string(at),
+  // The text also names the mark that the call moves, which receive chooses.
+  add_one_commit("set_sync_time", std::to_string(at) + (receive ? ", received" : ", sent"),
                  [at, receive](auto& target) { return target.set_sync_time(at, receive); });
 }
 
@@ -119,11 +186,13 @@
   const bool history = one_in(6);
   const bool insert_only = one_in(8);
   const bool counts = !one_in(3);
-  // The text names the conversation and the server uid, which is enough to find the save in a
-  // report.
-  add_messages_first("save_message(" + place(m.session_id_, m.session_type_) + ", " +
-                         in_quotes(m.server_uid_) + ")",
-                     Phase::kSaving, [m, mention, history, insert_only, counts](auto& target) {
+  // The server uid is often empty and does not tell two saves apart, so the text names the whole
+  // message and the flags that are set.
+  const std::string text = "save_message(" + fields_of(m) + if_set(mention, "mention") +
+                           if_set(history, "history") + if_set(insert_only, "insert only") +
+                           if_set(counts, "counted") + ")";
+  add_messages_first(text, Phase::kSaving,
+                     [m, mention, history, insert_only, counts](auto& target) {
                        return target.save_message(
                            m.session_id_, m.session_type_, m.object_name_, m.sender_, m.content_,
                            m.is_receive_, m.sent_status_, m.read_status_, mention, m.sent_time_,
@@ -136,7 +205,9 @@
   // Two plus below(6) messages, all drawn when the plan is built, so the store and the model save
   // the same ones.
   for (std::size_t left = 2 + below(6); left > 0; --left) messages.push_back(message());
-  add_batch("save_message", messages.size(), [messages](auto& target, std::size_t count) {
+  // A kill can leave any prefix of the batch stored, so the text lists the messages in order.
+  const std::string text = "save_message(" + listed(messages) + ")";
+  add_batch(text, messages.size(), [messages](auto& target, std::size_t count) {
     std::vector<std::unique_ptr<MessageResponse>> batch;
     // add_batch may ask for a prefix of count messages. The count must be at least one, since the
     // result reads batch.back().
@@ -157,14 +228,17 @@
   // Fifty plus below(300) messages, saved in one call inside the transaction and committed by the
   // next call.
   for (std::size_t left = 50 + below(300); left > 0; --left) messages.push_back(message());
-  add(planned("save_message of " + std::to_string(messages.size()), Phase::kInTransaction,
-              [messages](auto& target) {
-                std::vector<std::unique_ptr<MessageResponse>> batch;
-                for (const MessageResponse& each : messages) {
-                  batch.push_back(std::make_unique<MessageResponse>(each));
-                }
-                return target.save_message(batch) ? batch.back()->msg_id_ : -1;
-              }));
+  // A full list would bury the rest of a report. The text names the first message and the last,
+  // whose id is the result.
+  const std::string text = "save_message of " + std::to_string(messages.size()) + ", first " +
+                           as_text(messages.front()) + ", last " + as_text(messages.back());
+  add(planned(text, Phase::kInTransaction, [messages](auto& target) {
+    std::vector<std::unique_ptr<MessageResponse>> batch;
+    for (const MessageResponse& each : messages) {
+      batch.push_back(std::make_unique<MessageResponse>(each));
+    }
+    return target.save_message(batch) ? batch.back()->msg_id_ : -1;
+  }));
   add_commit();
 }
 
@@ -177,7 +251,7 @@
   }
   // Each value carries an id, a new server uid and a time. The call gives no result, so 1 stands
   // for it on both sides.
-  add_batch("set_send_time_for_dup_msg", values.size(),
+  add_batch("set_send_time_for_dup_msg(" + listed(values) + ")", values.size(),
             [values](auto& target, std::size_t count) -> int64_t {
               const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
               target.set_send_time_for_dup_msg(std::vector<UpdateValue>(values.begin(), end));
@@ -193,11 +267,15 @@
   const SessionType of = kind();
   // The reason is either 7 or 0, chosen as drawn.
   const int32_t reason = one_in(4) ? 7 : 0;
-  add_one_commit("set_send_time", std::to_string(msg_id) + ", " + place(in, of),
-                 [=](auto& target) -> int64_t {
-                   target.set_send_time(msg_id, at, uid, in, of, reason);
-                   return 1;
-                 });
+  // The reason decides between sent and failed, and the time moves the conversation, so the text
+  // has both.
+  const std::string arguments = std::to_string(msg_id) + ", at " + std::to_string(at) +
+                                ", server uid " + in_quotes(uid) + ", " + place(in, of) +
+                                ", reason " + std::to_string(reason);
+  add_one_commit("set_send_time", arguments, [=](auto& target) -> int64_t {
+    target.set_send_time(msg_id, at, uid, in, of, reason);
+    return 1;
+  });
 }
 
 void Planner::add_sent_status() {
@@ -221,7 +299,8 @@
   const SessionType of = kind();
   const int64_t at = time();
   add_messages_first(
-      "update_message_receipt_status(" + place(in, of) + ")", Phase::kWriting,
+      "update_message_receipt_status(" + place(in, of) + ", up to " + std::to_string(at) + ")",
+      Phase::kWriting,
       [in, of, at](auto& target) { return target.update_message_receipt_status(in, of, at); });
 }
 
@@ -230,7 +309,10 @@
   const std::string text = body();
   // The object name is either kept empty or set to "CV:Recall".
   const std::string object_name = one_in(2) ? "" : "CV:Recall";
-  add_one_commit("set_message_content", std::to_string(msg_id), [=](auto& target) {
+  // A body can be large, so the text shows only how it begins.
+  const std::string arguments =
+      std::to_string(msg_id) + ", " + in_brief(text) + ", " + in_quotes(object_name);
+  add_one_commit("set_message_content", arguments, [=](auto& target) {
     return target.set_message_content(msg_id, text, object_name);
   });
 }
@@ -242,7 +324,8 @@
   const std::string text(2000000 + below(1000000), static_cast<char>('a' + below(26)));
   // Added with its own phase, kRewriting, so kills during this large write are counted apart.
   add(planned(
-      "set_message_content(" + std::to_string(msg_id) + ") to " + std::to_string(text.size()),
+      "set_message_content(" + std::to_string(msg_id) + ") to " + std::to_string(text.size()) +
+          " of " + in_quotes(text.substr(0, 1)),
       Phase::kRewriting,
       [msg_id, text](auto& target) { return target.set_message_content(msg_id, text, ""); }));
 }
@@ -265,8 +348,8 @@
   // Mixes uids drawn when the plan is built, the uid "none", and one from stored_server_uid().
   const std::vector<std::string> uids{"s" + std::to_string(below(4000)), "none",
                                       "s" + std::to_string(below(4000)), stored_server_uid()};
-  add_messages_first("delete_message(" + place(in, of) + ", server uids)", Phase::kWriting,
-                     [in, of, uids](auto& target) -> int64_t {
+  add_messages_first("delete_message(" + place(in, of) + ", server uids " + listed(uids) + ")",
+                     Phase::kWriting, [in, of, uids](auto& target) -> int64_t {
                        target.delete_message(in, of, uids);
                        return 1;
                      });
@@ -301,7 +384,7 @@
   const std::string in = room();
   const SessionType of = kind();
   const bool top = one_in(2);
-  add_one_commit("set_is_top", place(in, of),
+  add_one_commit("set_is_top", place(in, of) + (top ? ", pinned" : ", not pinned"),
                  [in, of, top](auto& target) { return target.set_is_top(in, of, top, true); });
 }
 
@@ -310,7 +393,7 @@
   const SessionType of = kind();
   // The draft is sometimes empty, so clearing a draft is covered too.
   const std::string draft = one_in(3) ? "" : body();
-  add_one_commit("set_message_draft", place(in, of),
+  add_one_commit("set_message_draft", place(in, of) + ", " + in_brief(draft),
                  [in, of, draft](auto& target) { return target.set_message_draft(in, of, draft); });
 }
 
@@ -318,7 +401,7 @@
   const std::string in = room();
   const SessionType of = kind();
   const auto status = static_cast<int32_t>(below(3));
-  add_one_commit("set_silence", place(in, of),
+  add_one_commit("set_silence", place(in, of) + ", " + std::to_string(status),
                  [in, of, status](auto& target) { return target.set_silence(in, of, status); });
 }
 
